The allocation failure tests do not always put back what they change. When an operation gets through in spite of a failed allocation, its set-up runs again for the next try, but the clipboard keeps whatever that operation left there. The comparison before and after that try then starts from the wrong text. Painting during long computations is also switched off for the tries, and it stays off for later tests if this test ends early. Every try should start with the same known clipboard text, checked by the test, and painting should come back however the test ends.

`FailEachAllocation` prepares an operation once before its loop: it calls `operation.setUp()`, puts "what the user copied last" on the clipboard and handles the pending events. Each try then takes `before` from `See()` and compares it with what the user sees afterwards. That comparison means something only if `before` is the prepared state. After a failure that the user is told about, nothing should have changed, so the next try can start where the last one did.

The other path is the one that goes wrong. When an allocation fails and the operation does its work anyway, the loop counts it in `tally.doneWithout`, calls `operation.setUp()` again and handles the events, but it does not write the clipboard text again. For an operation that writes to the clipboard, as Copy does, the next `before` therefore holds the previous result instead of the known text.

Suppose the third allocation of such an operation fails quietly and the operation leaves a text T on the clipboard. Under the present lines, try 4 starts with `before.clipboard` equal to T. If try 4 also completes, and the set-up has produced the same table, the clipboard again ends as T, and `EXPECT_FALSE(after == before)` can report "the operation did nothing" about an operation that worked. If try 4 instead reports a failure but has already written T, the clipboard comparison sees no difference and a real defect passes. With the clipboard text restored, try 4 starts from "what the user copied last", so either outcome shows as a change from that text. The set-up may well produce a different table on each try, which would hide the problem, but the test should not depend on that.

I want one description of the starting state instead of two that can drift apart. `StartFromSetUp` runs the set-up, writes the clipboard text and handles the events, in the order the first preparation already uses, and both places call it. Adding a second `SetText` in the quiet path would also work, but it would keep the duplication that caused the omission. Moving the clipboard text into each operation's `setUp` would repeat it for every operation.

The second leftover is the background-task hook. Every try removes it with `SetBackgroundTaskHook({})`, so that painting is not counted as part of the operation, and only the final `RuntimeInit` call of `LeaveEverythingAsItWas` installs it again. A `return` stands in the loop ahead of that call, and an exception would skip the call as well. In both cases the hook stays empty for any test that runs later in the same process, which then runs without the painting the program normally has.

`TearDown` is the right place for the restoration, because the test framework runs it after an early return too. I considered a guard object inside `FailEachAllocation`, but it would call `RuntimeInit` once per operation, and that function also deals with the application object and the painting threads. A flag set by `StopPainting` keeps it at one call per test, and a test that never stops painting does not make the call at all. The restoration comes first in `TearDown`, so it still happens while the main window is open, as it does today at the end of a passing test.

The hook is still removed inside the loop, after the first set-up, so the first preparation of an operation keeps its painting as it does now if the hook is installed. The seed and the log rows are handled as before. `RuntimeInit` gets the same arguments as it gets now.

The test should also pin down the starting condition itself. I add an `ASSERT_EQ` on `before.clipboard` at the start of every try, with the known text as the expected value. It is fatal because the later comparisons of that try would mean little from a wrong start. It should hold with the program as it stands, since the clipboard is written after the set-up and a reported failure must leave it alone. No existing check is dropped or loosened.

@@ -79,6 +79,11 @@
 class AllocationFailures : public MainWindowTest {
   protected:
     void TearDown() override {
+        if (paintingStopped_) { // here, so that it comes back however the test ended
+            int argc = 0;
+            framework::RuntimeInit(argc, nullptr, {"Tolvex", TOLVEX_VERSION});
+            paintingStopped_ = false;
+        }
         Named<CheckBox>("IntegerBox").SetValue(false);
         MainWindowTest::TearDown();
     }
@@ -109,23 +114,41 @@
         HandlePendingEvents();
     }
 
+    // What the clipboard holds before every try: a text that no operation puts there.
+    static constexpr const char* kCopiedLast = "what the user copied last";
+
+    // The state each try starts from: the operation's own set-up, and the clipboard as the user
+    // left it. An operation that got through may have changed both.
+    void StartFromSetUp(const Operation& operation) {
+        operation.setUp();
+        framework::Clipboard().SetText(kCopiedLast);
+        HandlePendingEvents();
+    }
+
+    // No painting while a long computation runs: it is not the operation's. TearDown brings it
+    // back for the tests that follow.
+    void StopPainting() {
+        paintingStopped_ = true;
+        runtime::SetBackgroundTaskHook({});
+    }
+    bool paintingStopped_ = false;
+
     // Fails the first allocation of the operation, then the second, and so on, until one gets
     // through. Each try draws other random numbers, so that what a failed simulation run may have
     // left differs from what the runs before it left. A failure the operation can do without
     // (a thread that does not start leaves its share to the others) shows nothing, and then the
     // whole work is done: the tries go on from the set-up state again.
     void FailEachAllocation(const Operation& operation, Tally& tally) {
-        operation.setUp();
-        framework::Clipboard().SetText("what the user copied last");
-        HandlePendingEvents();
+        StartFromSetUp(operation);
         for (std::int64_t n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             runtime::SeedRnd(std::uint64_t(n));
             operation.beforeEachTry();
             const Seen before = See();
+            ASSERT_EQ(before.clipboard, kCopiedLast) << "the try does not start from the set-up";
             const std::vector<std::string> logBefore = LogRows();
             const std::size_t messages = NewMessages().size();
-            runtime::SetBackgroundTaskHook({}); // no painting: it is not the operation's
+            StopPainting();
             bool failed = false;
             {
                 const failing_allocation::Failing failing(n);
@@ -143,8 +166,7 @@
                 if (!failed)
                     break;
                 ++tally.doneWithout;
-                operation.setUp();
-                HandlePendingEvents();
+                StartFromSetUp(operation);
                 continue;
             }
             ++tally.failures;
@@ -251,8 +273,6 @@
             return;
     }
     std::cout << all.failures + all.doneWithout << " failure points in all" << std::endl;
-    int argc = 0;
-    framework::RuntimeInit(argc, nullptr, {"Tolvex", TOLVEX_VERSION}); // Qt's painting again
 }
 
 } // namespace
